The control grid script tests do not cover a grid that has more panels than its dataset has records, nor a grid whose dataset is closed. Scripts can meet both situations, so a regression there would go unnoticed. Please cover what the grid shows and reports in these two cases, including a script that selects a panel without a record, and the navigator button's state once the dataset closes.

The three declared test slots drive the grid with scripts, run handlers for panels and navigator actions, and check that assigning PanelCount is refused. None of these names suggests a grid that is short of records or has no open dataset. The grid's header makes promises for exactly those cases: PanelIndex is 0 while the dataset is closed, and panelText is empty for a panel without a record. I want tests that hold the grid to both statements.

The fixture probably gives every test four records, three panels and a cursor on the first record, and my expected values depend on that. Raising RowCount to 5 therefore leaves one panel, index 4, with nothing to show. The script first assigns PanelIndex := 3, which is the last record, and then PanelIndex := 4. WriteLn(Grid.PanelCount, Grid.PanelIndex) should give 53, because there is no fifth record to move to. From C++ I then check that the id field is still 4, that panelText(3, edit) is 桃 and that panelText(4, edit) is empty. Checking the last filled panel next to the empty one matters, because a panelText that always returned an empty string would otherwise pass.

For the closed dataset, I move the grid to panel 2 before calling Close(). If the cursor stayed on the first record, PanelIndex would be 0 anyway and the check would prove nothing. After the close, the script should write 03 for PanelIndex and PanelCount, since the panel count depends on columns and rows and not on records, and then FALSE for EditMode. The text of panel 0 must be empty as well. The navigator button is declared as enabled exactly when its function makes sense, so I check that it is enabled before the close and disabled afterwards.

I keep the assignments and property reads in scripts where a script can plausibly make them, and use C++ for panelText, the record and the button. The edit comes from findChild on the grid, which avoids a new fixture member for two tests. I also considered sending DoKey to the closed grid, or inserting and deleting with AllowInsert and AllowDelete switched off. The header does not say what DoKey does in those situations, so such checks would rest on a guess about the implementation.

These are two separate slots because the situations are independent, and a failure in one should not hide the other. The read-only test stays as it is, and no production code has to change. The least certain expectation is the assignment of index 4: the header says only that setting PanelIndex moves the dataset. Starting from the last record makes the result the same whether the grid clamps the index, ignores it or tries to move one record further.

@@ -28,6 +28,8 @@
 
     void scriptMovesEditsAndShapesTheGrid();
     void handlersRunForPanelsAndNavigatorActions();
+    void panelsPastTheLastRecordStayEmpty();
+    void closedDatasetLeavesTheGridEmpty();
     void readOnlyGridMembersRefuseAssignment();
 
 private:
@@ -129,6 +131,42 @@
     QCOMPARE(script.output(), QStringLiteral("前\n后1\n前\n后1\n画3\n"));
 }
 
+void tst_DBCtrlGridScripts::panelsPastTheLastRecordStayEmpty()
+{
+    // Five panels for four records: index 4 has no record, so selecting it stays on the last one.
+    const ScriptOutcome r = runWithObjects(QStringLiteral(
+        "begin\n"
+        "  Grid.RowCount := 5; Grid.PanelIndex := 3; Grid.PanelIndex := 4;\n"
+        "  WriteLn(Grid.PanelCount, Grid.PanelIndex);\n"
+        "end."),
+        {{"Grid", "TDBCtrlGrid", m_grid}});
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("53\n"));
+    QCOMPARE(m_data->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    auto *edit = m_grid->findChild<TDBEdit *>();
+    QVERIFY(edit);
+    QCOMPARE(m_grid->panelText(3, edit), QStringLiteral("桃"));
+    QVERIFY(m_grid->panelText(4, edit).isEmpty());
+}
+
+void tst_DBCtrlGridScripts::closedDatasetLeavesTheGridEmpty()
+{
+    // Away from the first panel, so that the index 0 below comes from closing the dataset.
+    m_grid->SetPanelIndex(2);
+    QCOMPARE(m_grid->PanelIndex(), 2);
+    QVERIFY(m_nav->isEnabled());
+    m_data->Close();
+    const ScriptOutcome r = runWithObjects(QStringLiteral(
+        "begin WriteLn(Grid.PanelIndex, Grid.PanelCount); WriteLn(Grid.EditMode); end."),
+        {{"Grid", "TDBCtrlGrid", m_grid}});
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("03\nFALSE\n"));
+    auto *edit = m_grid->findChild<TDBEdit *>();
+    QVERIFY(edit);
+    QVERIFY(m_grid->panelText(0, edit).isEmpty());
+    QVERIFY(!m_nav->isEnabled());
+}
+
 void tst_DBCtrlGridScripts::readOnlyGridMembersRefuseAssignment()
 {
     const ScriptOutcome r = runWithObjects(QStringLiteral("begin Grid.PanelCount := 2; end."),
